The tests for damaged cells, frames and sprites only check that the reader returns some error. None of them shows that the same file without its damage would be read, so a refusal for an unrelated reason passes unnoticed. The huge cell, for example, also lacks nearly all its pixels, so it proves nothing about the size limit. Each damaged file should stand beside an undamaged one that must be read. Headers cut from good files, a cell one row over the limit and more misdirected sprite offsets should be covered, and sprite failures should name their case.

The refusal tests share one weakness: they assert that the error string is not empty, and nothing more about the cause. That assertion holds for any refusal at all. If a test file is malformed in some second way, or if the reader starts refusing good files of that shape, the test still passes and the case it names is no longer being tested.

The sprite test shows this most clearly. The lambda `sprite_with` builds a small sprite and then damages it according to `how`, and the loop runs `how` from 0 to 4. Every one of those values damages something, so the undamaged sprite is never handed to `read_wax`. If that base sprite were refused, all five iterations would pass without reaching the offsets they are meant to exercise.

The cell table has the same gap in a milder form. Each row holds only a damaged file, and the reader of the test has to trust that the layout is otherwise right. Take "pixels missing", a 4 by 4 cell with 15 pixels. Today the only fact recorded is that it is refused. With 16 pixels beside it, the test records that one more byte makes the cell readable, and the refusal can then only come from the missing byte.

Two rows are refused for more than one possible reason. "short header" is 20 zero bytes, so its width is zero as well as its header being short. "huge" declares 65536 by 65536 pixels but supplies a single one, so a reader with no size limit would still refuse it for missing pixels. I want to keep both rows, because they are valid refusals, but neither isolates the condition its label suggests.

For the header I add a good 1 by 1 cell cut to its first 20 bytes. Its width and height are sound, so only the missing end of the file is wrong. For the limit I use the documented rule that a cell holds at most `kMaxCellPixels` pixels. A 2048 by 2048 cell has 4194304 pixels, which is exactly that limit, and it must be read. A 2048 by 2049 cell has 4196352, comes with all of them, and must be refused.

The pair at the limit costs a few buffers of about four megabytes, which I accept for a single test. The dimensions are only right while the constant keeps its value, so a `static_assert` ties 2048 times 2048 to `kMaxCellPixels`. If somebody changes the limit, the test stops compiling at the line that explains why, instead of quietly testing some other size.

I considered checking the error texts instead, since a matching message would also identify the cause. That would tie the tests to wording which the interface describes only as what is wrong, and every rephrasing would break them. Pairing each damaged file with a readable one gives most of the same certainty and relies only on the contract that an empty string means success.

In the cell table the pair becomes a `whole` field next to `file`. The loop reads `whole` into its own `Cell` and expects an empty error, then reads the damaged file into a fresh `Cell`, as it does today. The separation matters: the existing check that `pixels` is empty after a refusal starts from an empty cell, and reusing one that has just been filled would silently turn it into a different and stronger demand on the reader.

The coded rows need a little care to have good partners. For "column runs out" the damaged column is three literals in a column of five, and the whole one adds the code 130, a run of two transparent pixels. For "literal runs out" the group promises five literals and supplies two, and the whole one supplies all five. The two bad column offsets are paired with the same 1 by 2 cell they are made from.

The frame test has the same problem on a smaller scale. The file with its cell offset set to 8 is never read before that change, and the other refusal is 31 zero bytes, where the cell offset is zero too. I read the good file first, then point its cell offset at 8, then at 1000, which is far beyond such a small file, and then cut it to 31 bytes. The refusal of 31 zeros stays.

For the sprite I drop the numbered lambda and build the file once. The test asserts that it reads, that it has one cell and that the pixel is 5. Each case but the last is then a copy with an offset overwritten, except that the first also fills a pad word, as it does now, so that the sequence would pass as a frame header. For example, `how` equal to 2 writes `1 << 30` over the view offset; it becomes "view past the end" with the same value at the same position, but now the file is known to be good before that write.

All five present cases survive, and building the table makes it cheap to fill in neighbours. Only the view offset is sent past the end today, so I do the same for the frame and cell offsets. The interface also says that an offset used as two kinds of structure is refused, and gives a sequence pointing back at an action as its example. I add that one, along with an action used as its own sequence and a sequence used as a cell. A file cut one byte short of the 160-byte header completes the table.

I deliberately leave out a view that points at the frame. Once the view is redirected, nothing names that offset as a frame any more, so the rule about two kinds does not clearly apply, and the outcome would depend on how the reader treats what looks like an empty sequence. I only want cases whose refusal follows from the stated rules.

Two small helpers support this: `head` returns the first bytes of a file, and `with_int` returns a copy with one int replaced. Taking a copy is the point of the latter, since the good file has to stay good for the next case. Failures in the sprite loop now print a description instead of a number, so nobody has to look up what 3 meant. The reader itself does not change; if a whole file is ever refused, its own assertion fails instead of being hidden by the damaged ones.

@@ -1,6 +1,6 @@
 // The sprite reader on files laid out from the format tables: pixels of
 // plain and coded cells, frames, sprites whose structures are shared, and
-// damaged files refused with a reason.
+// damaged files refused with a reason, each beside a whole one that is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 namespace {
 
 using test::Bytes;
+
+// The first size bytes of b.
+Bytes head(const Bytes& b, long size) { return Bytes(b.begin(), b.begin() + size); }
+
+// A copy of b with the int at offset at replaced by v.
+Bytes with_int(Bytes b, long at, long v) {
+    test::put_int(b, at, v);
+    return b;
+}
 
 // Rows from the top of a cell, as a string of colour digits.
 std::vector<std::string> rows(const sprite::Cell& c) {
@@ -49,23 +58,36 @@
     test::put_int(far_offset, 24, 1000);
     Bytes bad_kind = test::plain_cell(1, 1, {1});
     test::put_int(bad_kind, 8, 2);
+    constexpr long most = sprite::kMaxCellPixels;
+    static_assert(2048L * 2048 == most, "the cells at the limit below are 2048 wide");
     const struct {
         const char* what;
+        Bytes whole;  // a like cell without the damage
         Bytes file;
     } cases[] = {
-        {"short header", Bytes(20, 0)},
-        {"no width", test::plain_cell(0, 4, {})},
-        {"negative height", test::plain_cell(4, -1, {})},
-        {"huge", test::plain_cell(65536, 65536, {1})},
-        {"pixels missing", test::plain_cell(4, 4, Bytes(15, 1))},
-        {"column table missing", test::coded_cell(4, 4, {})},
-        {"negative column offset", negative_offset},
-        {"column offset outside", far_offset},
-        {"column runs out", test::coded_cell(1, 5, {{3, 1, 1, 1}})},
-        {"literal runs out", test::coded_cell(1, 5, {{5, 1, 1}})},
-        {"unknown compression", bad_kind},
+        {"short header", test::plain_cell(1, 1, {1}), Bytes(20, 0)},
+        {"header cut", test::plain_cell(1, 1, {1}), head(test::plain_cell(1, 1, {1}), 20)},
+        {"no width", test::plain_cell(1, 4, Bytes(4, 1)), test::plain_cell(0, 4, {})},
+        {"negative height", test::plain_cell(4, 1, Bytes(4, 1)), test::plain_cell(4, -1, {})},
+        {"huge", test::plain_cell(1, 1, {1}), test::plain_cell(65536, 65536, {1})},
+        {"a row over the limit", test::plain_cell(2048, 2048, Bytes(most, 1)),
+         test::plain_cell(2048, 2049, Bytes(most + 2048, 1))},
+        {"pixels missing", test::plain_cell(4, 4, Bytes(16, 1)),
+         test::plain_cell(4, 4, Bytes(15, 1))},
+        {"column table missing",
+         test::coded_cell(4, 4, std::vector<Bytes>(4, Bytes{4, 1, 1, 1, 1})),
+         test::coded_cell(4, 4, {})},
+        {"negative column offset", test::coded_cell(1, 2, {{2, 1, 1}}), negative_offset},
+        {"column offset outside", test::coded_cell(1, 2, {{2, 1, 1}}), far_offset},
+        {"column runs out", test::coded_cell(1, 5, {{3, 1, 1, 1, 130}}),
+         test::coded_cell(1, 5, {{3, 1, 1, 1}})},
+        {"literal runs out", test::coded_cell(1, 5, {{5, 1, 1, 1, 1, 1}}),
+         test::coded_cell(1, 5, {{5, 1, 1}})},
+        {"unknown compression", test::plain_cell(1, 1, {1}), bad_kind},
     };
     for (const auto& k : cases) {
+        sprite::Cell whole;
+        EXPECT_EQ(sprite::read_cell(k.whole, 0, whole), "") << k.what;
         sprite::Cell c;
         EXPECT_NE(sprite::read_cell(k.file, 0, c), "") << k.what;
         EXPECT_TRUE(c.pixels.empty()) << k.what;
@@ -80,9 +102,11 @@
     EXPECT_TRUE(f.frame.flip);
     EXPECT_EQ(f.cell.at(0, 0), 9);
 
-    Bytes inside = test::fme(0, 0, 0, test::plain_cell(1, 1, {9}));
-    test::put_int(inside, 12, 8);  // the cell inside the frame header
-    EXPECT_NE(sprite::read_fme(inside, f), "");
+    const Bytes whole = test::fme(0, 0, 0, test::plain_cell(1, 1, {9}));
+    ASSERT_EQ(sprite::read_fme(whole, f), "");
+    EXPECT_NE(sprite::read_fme(with_int(whole, 12, 8), f), "");     // the cell inside the header
+    EXPECT_NE(sprite::read_fme(with_int(whole, 12, 1000), f), "");  // the cell past the end
+    EXPECT_NE(sprite::read_fme(head(whole, 31), f), "");            // the header cut
     EXPECT_NE(sprite::read_fme(Bytes(31, 0), f), "");
 }
 
@@ -115,30 +139,46 @@
 }
 
 TEST(Wax, CyclesAndStrayOffsetsAreRefused) {
-    // A sequence whose frame list names the sequence itself (its pad words
-    // would read as a good frame header), a frame in the header, offsets
-    // past the end, a cell that is a frame header.
-    auto sprite_with = [](int how) {
-        test::WaxFile w;
-        const long cell = w.cell(test::plain_cell(1, 1, {5}));
-        const long frame = w.frame(0, 0, 0, how == 3 ? 0 : cell);
-        const long seq = w.sequence({frame});
-        const long act = w.action(10, {seq});
-        w.actions({act});
-        if (how == 0) {
-            test::put_int(w.bytes, seq + 12, cell);
-            test::put_int(w.bytes, seq + 16, seq);
-        }
-        if (how == 1) test::put_int(w.bytes, seq + 16, 40);
-        if (how == 2) test::put_int(w.bytes, act + 28, 1 << 30);
-        if (how == 3) test::put_int(w.bytes, frame + 12, frame);
-        if (how == 4) test::put_int(w.bytes, act + 28, static_cast<long>(w.bytes.size()) - 100);
-        return w.bytes;
+    // A sprite that is read as it stands, then copies of it each damaged in
+    // one way.
+    test::WaxFile w;
+    const long cell = w.cell(test::plain_cell(1, 1, {5}));
+    const long frame = w.frame(0, 0, 0, cell);
+    const long seq = w.sequence({frame});
+    const long act = w.action(10, {seq});
+    w.actions({act});
+    sprite::Wax whole;
+    ASSERT_EQ(sprite::read_wax(w.bytes, whole), "");
+    ASSERT_EQ(whole.cells.size(), 1u);
+    EXPECT_EQ(whole.cells[0].at(0, 0), 5);
+
+    // Where the offsets of the only view, frame and cell are stored.
+    const long view_at = act + 28;
+    const long frame_at = seq + 16;
+    const long cell_at = frame + 12;
+    const long size = static_cast<long>(w.bytes.size());
+    // The sequence's pad words would read as a good frame header.
+    const Bytes padded = with_int(w.bytes, seq + 12, cell);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"sequence as its own frame", with_int(padded, frame_at, seq)},
+        {"frame in the header", with_int(w.bytes, frame_at, 40)},
+        {"view past the end", with_int(w.bytes, view_at, 1 << 30)},
+        {"frame past the end", with_int(w.bytes, frame_at, 1 << 30)},
+        {"cell past the end", with_int(w.bytes, cell_at, 1 << 30)},
+        {"sequence cut by the end", with_int(w.bytes, view_at, size - 100)},
+        {"frame as its own cell", with_int(w.bytes, cell_at, frame)},
+        {"action as its own sequence", with_int(w.bytes, view_at, act)},
+        {"action as a frame", with_int(w.bytes, frame_at, act)},
+        {"sequence as a cell", with_int(w.bytes, cell_at, seq)},
+        {"header cut", head(w.bytes, sprite::kWaxHeaderSize - 1)},
     };
-    for (int how = 0; how <= 4; ++how) {
+    for (const auto& k : cases) {
         sprite::Wax wax;
-        EXPECT_NE(sprite::read_wax(sprite_with(how), wax), "") << how;
-        EXPECT_TRUE(wax.actions.empty()) << how;
+        EXPECT_NE(sprite::read_wax(k.file, wax), "") << k.what;
+        EXPECT_TRUE(wax.actions.empty()) << k.what;
     }
     sprite::Wax wax;
     EXPECT_NE(sprite::read_wax(test::WaxFile().bytes, wax), "");  // no action at all
